`pictool gifframes` exits with status 0 even when a frame's image data is damaged or cannot be decoded at all. The missing pixels come out as palette index 0, so a blank or half-blank PNG passes for a real frame. A script that extracts frames cannot notice this.

A damaged frame should still be written as far as it decodes, but be reported on stderr. An undecodable frame should be reported and get no PNG. Either one should make the exit status 1, while the other frames still come out. If every frame is undecodable, the command should fail with the existing "cannot decode the frames" message, without making the output folder.

`gifFrames` relies on `gif::LoadFrames` to learn whether the file can be decoded, and it takes a false result as the only sign of trouble. That function has a narrower contract: it returns false when the frames would exceed the memory limit or cannot be allocated. Bad image data is not a failure to it. A frame that cannot be decoded stays at index 0, and a damaged frame keeps the pixels decoded before the damage and has index 0 in the rest.

That suits a player, which has to show something. It does not suit a command whose product is one file per frame. The loop has a check for a frame without pixels, but an undecodable frame does have an image, filled with zeros. It passes that check, gets its colour table and goes on to be saved like any other. Since `status` starts at 0 and is documented as changing for a frame that cannot be written, the exit status says that all went well. `main` returns the result of `gifCommand`, so this is also what a calling script gets.

The comment above the function promises that a file that cannot be decoded leaves no empty folder behind. Today that covers only the case where `LoadFrames` returns false. A file whose frames are all undecodable gets its folder, and the folder is filled with plain images in the colour of palette entry 0, or with fully transparent ones where index 0 is the transparent index.

The pixels alone cannot reveal the problem. A frame full of index 0 can be perfectly valid, for example a blank frame in an animation, so testing for zeros would reject good files. The decoder knows the difference: `gif::GifDecodeImage` returns `Complete`, `Damaged` or `Undecodable`. The reader keeps both the file bytes and one span per frame, which is what that function needs. I therefore ask it directly, in a small helper called `decodeResults`.

The price is that each image is decoded a second time, into a scratch image whose pixels are discarded. I considered dropping `LoadFrames` and decoding each frame here just once, but then this command would have to repeat the limit on the total memory and would no longer take its pixels from the same strip as the player. Changing `LoadFrames` to hand out the results would be cleaner, but it affects an interface that other code uses. For a command-line tool that writes PNG files, a second decoding is acceptable. The helper holds one scratch image at a time.

`GifDecodeImage` requires a zero-filled output buffer and the distance between rows, so the scratch image is an 8-bit `QImage` filled with 0 and I pass its own `bytesPerLine`. Its size comes from the decoded frame in the strip. If it cannot be allocated, the helper returns false and the command fails with the existing decoding message. That should hardly cost anyone a working extraction, because the loop copies each frame and probably needs still more memory to convert and encode it.

A frame without pixels needs care. Its image is null and its size is empty, so the helper skips it and leaves its result at `Complete`: there are no pixels that could be missing. The existing message and the unchanged exit status for such a frame therefore stay as they are. One consequence is that a file with one empty frame and one undecodable frame does not count as wholly undecodable. It still gets its folder, and both frames are reported one by one.

The two kinds of bad data deserve different treatment. A damaged frame holds real pixels, often most of the picture, and throwing them away would make the tool less useful for inspecting broken files, so it is still written. An undecodable frame holds nothing from the file, and a PNG of it is only misleading, so it is skipped with the same "not written" wording as a frame without pixels. Both set `status` to 1, as a failed write does, and the loop continues, so the good frames come out under their usual numbers.

Take a GIF with two 4 by 4 frames, where the second has an invalid code size. At present both `frame-000.png` and `frame-001.png` are written, the second with all 16 pixels at index 0, and the command returns 0 without a message. Afterwards `frame-000.png` is written as before, stderr says that frame 2 cannot be decoded and that `frame-001.png` is not written, and the command returns 1.

If the data of that second frame instead stops after 6 pixels, the PNG has the same content as now: 6 decoded pixels and 10 at index 0. The new part is the message that frame 2 is damaged, together with status 1. If the GIF has just one frame and it is undecodable, the count of `Undecodable` results equals `n`, so the command prints "cannot decode the frames of" and returns 1 before `mkpath` runs.

I place the check next to `LoadFrames` rather than inside the loop because the decision about the folder needs the results of all frames. The damage message is printed before the PNG is saved, so it speaks only of the missing pixels and does not claim that the file was written. If the write then fails too, its own message follows. The comments on the file, the function and `status` have to change as well, since each would otherwise describe only part of the behaviour.

Tests should cover a sound GIF giving status 0 and no stderr output, a damaged frame giving its PNG and status 1, and an undecodable frame between two good ones, where both neighbours are written and the middle file is absent. A further case is a file with one undecodable frame, where the output folder must not exist afterwards. A valid frame made entirely of index 0 is also worth pinning down, because it must still be written with status 0. I should also confirm that `LoadFrames` leaves `gif.file` intact; its documentation mentions only the `position` field as changed, so it probably does.

@@ -1,6 +1,8 @@
 // pictool gifinfo FILE: the logical size, the loop count and one line per frame.
 // pictool gifframes FILE OUTDIR: each frame's own rectangle as frame-NNN.png,
 // its palette applied and its transparent pixels transparent, not composed.
+// A damaged frame is written as far as it could be decoded, a frame that cannot
+// be decoded at all is not written; both are reported and make the exit status 1.
 
 #include "tools/pictool/commands.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace pictool {
 
@@ -43,8 +48,34 @@
     return 0;
 }
 
-// Reads and decodes the whole file before it makes the folder, so a file that cannot be decoded
-// leaves no empty folder behind.
+// Finds out for each frame of the decoded strip how much of it came from the file. LoadFrames
+// leaves missing pixels at index 0 without saying so, and index 0 is a valid pixel too, so each
+// image is decoded once more, into a scratch image that is needed for the result alone.
+// False when a scratch image cannot be allocated.
+bool decodeResults(const gif::GifFile &gif, const gif::FrameStrip &strip, std::vector<gif::GifDecodeResult> &results)
+{
+    const int n = gif.frameCount();
+    // A frame without pixels misses none, so it stays Complete.
+    results.assign(std::size_t(n), gif::GifDecodeResult::Complete);
+    const uchar *bytes = reinterpret_cast<const uchar *>(gif.file.constData());
+    for (int i = 0; i < n; ++i) {
+        const QSize size = strip.frameImage(i).size();
+        if (size.isEmpty())
+            continue;
+        QImage scratch(size, QImage::Format_Indexed8);
+        if (scratch.isNull())
+            return false;
+        // GifDecodeImage wants its output zero-filled.
+        scratch.fill(0);
+        const gif::GifImageSpan &span = gif.spans[std::size_t(i)];
+        results[std::size_t(i)] = gif::GifDecodeImage(bytes + span.start, span.length, scratch.bits(), scratch.width(),
+                                                      scratch.height(), scratch.bytesPerLine());
+    }
+    return true;
+}
+
+// Reads and decodes the whole file before it makes the folder, so a file that cannot be decoded,
+// or whose frames are all undecodable, leaves no empty folder behind.
 int gifFrames(const QString &file, const QString &outDir)
 {
     gif::GifFile gif;
@@ -54,7 +85,10 @@
         return 1;
     }
     gif::FrameStrip strip;
-    if (!gif::LoadFrames(gif, strip)) {
+    std::vector<gif::GifDecodeResult> results;
+    // LoadFrames fails only for want of memory; bad image data shows in the results.
+    if (!gif::LoadFrames(gif, strip) || !decodeResults(gif, strip, results)
+        || std::count(results.begin(), results.end(), gif::GifDecodeResult::Undecodable) == n) {
         QTextStream(stderr) << "pictool: cannot decode the frames of " << file << "\n";
         return 1;
     }
@@ -63,8 +97,8 @@
         return 1;
     }
     const QDir dir(outDir);
-    // A frame that cannot be written sets this to 1 and the loop goes on, so the other frames
-    // still come out.
+    // A frame that is damaged, cannot be decoded or cannot be written sets this to 1 and the loop
+    // goes on, so the other frames still come out.
     int status = 0;
     for (int i = 0; i < n; ++i) {
         const gif::GifFrame &f = gif.frames[std::size_t(i)];
@@ -75,6 +109,20 @@
         if (strip.frameImage(i).isNull()) {
             QTextStream(stderr) << "pictool: frame " << (i + 1) << " has no pixels, " << name << " not written\n";
             continue;
+        }
+        const gif::GifDecodeResult result = results[std::size_t(i)];
+        // Nothing of this frame came from the file: its PNG would be one plain colour that passes
+        // for a real frame.
+        if (result == gif::GifDecodeResult::Undecodable) {
+            QTextStream(stderr) << "pictool: frame " << (i + 1) << " cannot be decoded, " << name << " not written\n";
+            status = 1;
+            continue;
+        }
+        // The pixels decoded before the damage are worth having, so this frame is still written.
+        if (result == gif::GifDecodeResult::Damaged) {
+            QTextStream(stderr) << "pictool: frame " << (i + 1)
+                                << " is damaged, its missing pixels have palette index 0\n";
+            status = 1;
         }
         // The copy takes the new colour table, so the decoded strip is left as it was.
         QImage img = strip.frameImage(i).copy();
